A main window dialog such as New Configuration or Software Options, closed with OK or Cancel, reopens with the keyboard focus still on that button, so Enter can dismiss it at once. It should reopen with the focus where its first opening had it.

createDialog builds one dialog per button with the window as its parent, and that dialog serves every click. Qt keeps a window's focus widget while the window is hidden, so the reused dialog comes back with the focus on whatever widget had it last. That is usually the button that closed it. The comment in showsDialog already says that state survives between openings unless the dialog's own showEvent resets it, and the focus is part of that state. Push buttons in a QDialog are autoDefault, so Enter presses the focused one.

Take a dialog whose constructor sets no focus and which the user closes by clicking Btn_Cancel. Today focusWidget() still returns Btn_Cancel at the next opening, and Enter cancels again unless showEvent moves the focus. With the change, focusWidget() is null once the dialog has finished, and Qt picks the first widget in the tab order, as it does the first time. If a constructor does give a line edit the focus, focusWidget() returns that line edit again instead of Btn_Cancel.

I restore the focus in createDialog, on QDialog::finished. Doing it just before exec() in showsDialog would miss the dialogs that a MainWindow operation runs, and it would need repeating in each maker. Building a new dialog per click would also reset the focus, but it would throw away the other state and the wiring done once in showsOptions. The remembered widget is held in a QPointer, in case a dialog ever rebuilds its widgets. The old focus is cleared before the remembered widget gets it, so a widget that is disabled at that moment does not leave the focus on the button.

A showEvent that sets the focus itself still wins, because it runs later. QDialog emits finished from done(), which accept() and reject() reach. CommParamsDialog and UpdateDeviceDialog override closeEvent, so whether their close box also gets there still has to be checked. AboutBox is not built through createDialog and keeps its behaviour. A test should open a dialog, focus and click Btn_Cancel, and check that focusWidget() equals its value from before the first opening; the same check after Btn_OK is worthwhile.

@@ -20,6 +20,9 @@
 #include "widgets/Icons.h"
 #include "widgets/LinkOpener.h"
 
+#include <QDialog>
+#include <QPointer>
+
 namespace kalidor {
 
 namespace {
@@ -29,15 +32,26 @@
 {
     // The window is the parent, so Qt deletes the dialog with the window; the same dialog serves
     // every click.
-    return new Dialog(window.state(), window.messageBoxes(), &window);
+    auto* dialog = new Dialog(window.state(), window.messageBoxes(), &window);
+    // A hidden dialog remembers its focus widget, mostly the button that closed it, and Enter would
+    // press that button at the next opening. So the focus goes back to where the constructor left
+    // it; with none set there, Qt picks the first widget in the tab order again.
+    const QPointer<QWidget> first = dialog->focusWidget();
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, first] {
+        if (QWidget* last = dialog->focusWidget())
+            last->clearFocus();
+        if (first)
+            first->setFocus();
+    });
+    return dialog;
 }
 
 // A button that shows its dialog modally.
 template <typename Dialog> std::function<void()> showsDialog(MainWindow& window)
 {
     Dialog* dialog = createDialog<Dialog>(window);
-    // Each click runs exec() on that one dialog, so it keeps its state between openings unless its
-    // own showEvent resets it.
+    // Each click runs exec() on that one dialog, so it keeps its state between openings, the focus
+    // aside (see createDialog), unless its own showEvent resets it.
     return [dialog] { dialog->exec(); };
 }
 
